At start the server sets glibc's mmap threshold, trim threshold and arena limit to its own values, whatever the operator has asked for. Someone who sets `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `MALLOC_ARENA_MAX`, or the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, gets no effect and no hint why. A small host or a memory investigation needs those knobs. Please let a non-empty value given there for one of these three settings stand, while the server's value still applies to the others. Without such values, start-up must behave as it does today. Deployments that already export them will see them take effect.

`applyHeapSettings` calls `mallopt` three times without any condition: 1 MiB for `M_MMAP_THRESHOLD`, 2 MiB for `M_TRIM_THRESHOLD` and 1 for `M_ARENA_MAX`. glibc reads its own environment settings when malloc is initialised, which comes before `main` can call this function. The `mallopt` calls therefore come later and win. The operator's value is accepted by the library and then silently replaced.

The server's values are sensible defaults, so I keep them and only let them give way. For each parameter I check whether the environment already sets it, and I call `mallopt` only if it does not. The decision is made per parameter: an operator who changes the arena limit should not lose the two thresholds as a side effect. To keep each parameter next to its default and its two environment names, I put the three into one small table, `kHeapSettings`, and loop over it in the same order as the present calls.

The obvious alternative is a set of variables specific to this server, or parsing the values here and passing them to `mallopt`. I prefer neither. glibc already has documented names for these three settings, and a second set would only raise the question of which one wins. Parsing would mean copying glibc's rules for number bases and ranges, and `mallopt` takes an `int`, which is narrower than what a threshold can be on a 64-bit system. Leaving the parameter alone keeps whatever glibc made of the value. The cost is that a malformed value is also left to glibc, so the server's default does not step in for it.

There are two places to look. The older variables are simple: `std::getenv` returns a string, and I count it as set when it is not empty. `GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so a plain substring search would be too loose. It could match part of a longer name, or an entry without a value. `listsTunable` takes one entry at a time and requires the exact name, then an equals sign, then at least one character.

Take `MALLOC_MMAP_THRESHOLD_=131072` with nothing else set. Today the threshold ends up at 1048576 bytes, so a 256 KiB buffer comes from the heap. With the new check, the first table row is skipped, 131072 stays in force and the same buffer is mapped on its own. The trim threshold of 2 MiB and the single arena are still applied, because their rows find nothing in the environment.

Now take `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.arena_max=4`. Today the limit of 4 is replaced by 1. With the new check, the first entry does not match `glibc.malloc.arena_max`, the second does, and the `M_ARENA_MAX` call is skipped, while both thresholds are set as before. If the list ended in `glibc.malloc.arena_max=` with no value, the entry would not count and the limit would be 1, as now. An empty `MALLOC_ARENA_MAX` is treated the same way.

Reading the environment is safe at this point because `main` calls `applyHeapSettings` first, before any thread starts. The function is `noexcept`, and the new code keeps to that: it allocates nothing, and `substr` always starts at position 0, so it cannot throw. One consequence is worth knowing. With more than one arena, memory in the additional arenas lies outside the program break, and `processHeap()` measures only the pages up to the break. An operator who raises the arena limit therefore gets a less complete measure of heap growth, which seems a fair price for an explicit choice.

`mallopt` has no counterpart that reads a value back, so a test has to observe behaviour. It should probably start a child process with the environment prepared, since glibc reads these settings only once. The child can call `applyHeapSettings`, allocate 256 KiB and see from `mallinfo2` whether the block was mapped. The cases worth pinning down are the variable set, the tunable as second entry of a list, an empty value, and an environment with neither, where the block must still come from the heap.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace cfs::server {
 
@@ -17,6 +19,25 @@
 constexpr int kMmapThresholdBytes = 1 << 20;
 /// Free bytes at the top of the heap beyond which free() gives them back.
 constexpr int kTrimThresholdBytes = 2 << 20;
+/// Arenas that all threads together may use.
+constexpr int kArenaMax = 1;
+
+/// A malloc parameter with the server's value for it, and the two names under which glibc
+/// takes the same parameter from the environment.
+struct HeapSetting {
+  int parameter;
+  int value;
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr std::array<HeapSetting, 3> kHeapSettings{{
+    {M_MMAP_THRESHOLD, kMmapThresholdBytes, "MALLOC_MMAP_THRESHOLD_",
+     "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kTrimThresholdBytes, "MALLOC_TRIM_THRESHOLD_",
+     "glibc.malloc.trim_threshold"},
+    {M_ARENA_MAX, kArenaMax, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+}};
 
 // Where the heap began to grow from once the program's own start-up was done: the pages below
 // are start-up allocations, which stay, so leaving them out changes no growth.
@@ -49,6 +70,27 @@
 std::chrono::milliseconds steadyNow() noexcept {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+/// Whether `tunables`, a list of name=value entries separated by colons, gives `name` a value.
+bool listsTunable(std::string_view tunables, std::string_view name) noexcept {
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=') {
+      return true;
+    }
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return false;
+}
+
+/// Whether the operator set this parameter in the environment; an empty value does not count.
+bool setInEnvironment(const HeapSetting& setting) noexcept {
+  const char* const value = std::getenv(setting.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && listsTunable(tunables, setting.tunable);
 }
 
 IdleHeapRelease& processHeapRelease() noexcept {
@@ -93,9 +135,11 @@
 }
 
 void applyHeapSettings() noexcept {
-  ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
-  ::mallopt(M_ARENA_MAX, 1);
+  // glibc has taken the operator's values from the environment by now, and mallopt would
+  // override them: the server's own values are for the parameters left unset there.
+  for (const HeapSetting& setting : kHeapSettings) {
+    if (!setInEnvironment(setting)) ::mallopt(setting.parameter, setting.value);
+  }
 }
 
 HeapPages processHeap() noexcept {
